The write-to-revision benchmark gives one average for saves in the 100,000-file tree, so a single save that waited long disappears in it. It also starts before the folder's first walk is over, and it sets the file's time in a way the watcher takes for an unfinished write. I want the median, 95th percentile and longest wait over a fixed number of saves in an idle tree, both for writing in place and for renaming over the old file. I also want the same figures for saves made while a 40,000-file folder gets its first capture, in that folder and in another one.

BM_WriteToRevision100k is meant to answer what a user feels most directly: after I save, how long until the revision is on disk. Today it writes one file, sets its last-write time, and runs the event loop until the expected name exists under `__history`. The only figure that comes out is the library's own average per iteration, and the saves all happen in one situation. I see three separate weaknesses in that, and they belong together because all of them decide whether the figure can be trusted.

The first is the average itself. Suppose 50 saves are timed, 49 of them take 30 ms and one takes 900 ms. The mean is 47.4 ms, which looks like slightly slower saves all round. With the new figures the same samples give a median of 30 ms, a 95th percentile of 30 ms and a longest of 900 ms, which is what actually happened. The longest value matters most here, because the likely regression is one save stuck behind other work.

The second weakness is the starting point. The present code waits only for `Settled()`, which says that the trees are armed. TNotificator captures a folder new to its list whole once it is armed, so a walk of 100,000 files is probably still running when the first saves are timed. I wait for `Settled()` and for `Busy()` to be false, and I wait for the same condition after each save, outside the measured time. That way the benchmark describes an idle tree, and load gets a benchmark of its own.

The third weakness is how the time is set. The present code closes the stream and then calls `utimensat` with `UTIME_OMIT` for the access time. When only the last-write time changes, inotify reports `IN_MODIFY`, not `IN_ATTRIB`, and no close follows it. TChangeNotifier treats that as a file still being written and holds the folder's report back until `KWriteQuietMs`, which is 500, has passed without a write. So the present figure is probably dominated by that hold, which an ordinary save never meets.

I fix this by setting both times through the open descriptor with `futimens`, before the close. The events then end with the close after writing, which is how a finished save looks to the watcher. It also removes the short moment in which the file is closed but still carries the current time, when a capture could keep a version the benchmark does not expect. Keeping `utimensat` after the close and passing both times would cure the hold but leave that moment open.

Each save still needs a last-write time of its own, because a stamp has a resolution of two seconds. I keep the step of 2 from 1'500'000'000 and keep the counter static, so that it goes on across benchmark variants and repetitions. The expected name is computed before the clock starts. Instead of shifting the date fields by hand, I use `PackStamp` and `RevisionName` from the store's own header. In UTC the first save has the time 1'500'000'002, that is 2017-07-14 02:40:02, and both the present arithmetic and the store's functions should give `file-57123.txt.4AEE1501`.

Many editors do not write into the file at all. They write a temporary file beside it and rename that over the old one, which reaches the watcher as a move and not as a write. I make this the second variant of the idle benchmark, with a hidden temporary name, so that the temporary file is not itself something to capture. Its times are set before the rename, so the file arrives with its final stamp.

The larger gap is load. TNotificator promises that a long walk of one folder keeps no save in another waiting, and TProcessor promises to take in changes between folders, so that a save in the walked tree does not wait for the end either. The idle benchmark cannot check either promise. The new BM_SaveDuringCapture40k makes saves one after another for as long as the first capture of the 40,000-file folder runs, with argument 0 for another controlled folder and 1 for a folder inside the captured tree.

I use this folder and not a repeated walk of the 100,000-file tree because it has no history at the start, so its capture really copies files. That should last long enough for many samples and puts the disk under the load that a user sees after adding a folder. The other folder is listed first and has settled before the large one joins, so the two first walks do not overlap.

The benchmark has to know that the same capture is still running. `Running()` gives the folder and the time the capture began, and for saves inside the tree the folder alone is not enough: a later, small capture of the same folder would look the same. I therefore compare the start time as well. This relies on `Since` staying fixed during one capture, which its name and use suggest but which should be checked on the first run.

A save that begins during the capture may get its revision only after the capture has ended. Dropping such a sample would hide exactly the failure this benchmark is for, so I keep it in the percentiles and count it separately as `after_capture`. The last save of a run can end that way quite normally, so 1 is no alarm. If saves waited for the whole walk, there would be very few of them, their longest wait would be near the capture's length, and the count would make up most of the samples.

`RunUntil` currently returns nothing, so a caller cannot tell success from the time-out. I let it return whether the condition held; callers that ignore the result behave as before. A save uses it with the present limit of 30 s, and the text `no revision within 30 s` stays the error. The folder for saves inside the large tree is deleted whenever that tree is prepared, so a benchmark that uses the tree afterwards finds the same files as before.

The percentiles use the nearest rank, so every reported value is a wait that really occurred. With 50 samples the median is the 25th in order and the 95th percentile the 48th. I fix the idle benchmark at 50 iterations, because the library's automatic choice could stop at too few for a 95th percentile to mean anything. It also moves to manual time, so the pauses between saves stay out and `PauseTiming` is no longer needed.

Two consequences are visible to whoever compares runs. The reported name of BM_WriteToRevision100k gains the argument, the iteration count and the manual-time suffix, although a filter on the base name still matches. Its figures are also not comparable with earlier ones, since the first walk and the probable half-second hold are gone. What to look at in a first run is that the idle waits lie well below `KWriteQuietMs`, that both save styles produce a revision for each save, and that the loaded benchmark reports more than a handful of saves with `after_capture` close to zero.

@@ -1,8 +1,10 @@
 // The watcher against bare references:
 // - arming watches over 10,000 directories (a wide and a narrow tree) against a plain
 //   loop of inotify_add_watch over the same directories;
-// - the time from a write to its revision on disk in a tree of 100,000 files, beside
-//   the capture's own walk of that tree;
+// - the time from a save to its revision on disk (median, 95th percentile and longest) in
+//   an idle tree of 100,000 files, beside the capture's own walk of that tree;
+// - the same times while a folder of 40,000 files is captured for the first time, for
+//   saves in another folder and in that one;
 // - wake-ups while idle (context switches of the process over one second);
 // - reports for one editor-style save with and without the quiet period;
 // - the main thread's longest stall while a folder of 40,000 files is added;
@@ -20,19 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,13 +48,100 @@
 
 using tarnel::bench::BenchRoot;
 
-// Runs the event loop until the condition holds (or the time-out, in seconds, passes).
-void RunUntil(const std::function<bool()>& done, int seconds = 120) {
+using tarnel::bench::Numbered;
+
+// Runs the event loop until the condition holds (or the time-out, in seconds, passes);
+// whether it held.
+bool RunUntil(const std::function<bool()>& done, int seconds = 120) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-using tarnel::bench::Numbered;
+    }
+    return true;
+}
+
+// How long each of many saves waited for its revision, in seconds. A mean would hide
+// the one save that waited long.
+class TLatencies {
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+
+    // Shows the number of saves, and their median, 95th percentile and longest in ms.
+    void Report(benchmark::State& state) {
+        state.counters["saves"] = static_cast<double>(FSeconds.size());
+        if (FSeconds.empty())
+            return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        state.counters["median_ms"] = Percentile(50) * 1000;
+        state.counters["p95_ms"] = Percentile(95) * 1000;
+        state.counters["longest_ms"] = FSeconds.back() * 1000;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        return FSeconds[(percent * FSeconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> FSeconds;
+};
+
+// How a program saves: into the file itself, or beside it and then renamed over it.
+enum class TSaveStyle { InPlace, Replace };
+
+// A file saved again and again, each version with a last-write time of its own, so that
+// every save must bring a new revision.
+class TSavedFile {
+public:
+    static constexpr int KLimitS = 30;
+    static constexpr const char* KNoRevision = "no revision within 30 s";
+
+    explicit TSavedFile(fs::path file) : FFile(std::move(file)) {}
+
+    // Saves the next version and runs the event loop until its revision exists; the
+    // seconds from the start of the save, none when KLimitS passed without a revision.
+    std::optional<double> Save(TSaveStyle style) {
+        FStamp += 2;
+        const fs::path revision = RevisionPath();
+        const std::string text = Numbered("version ", FStamp);
+        const fs::path written =
+            style == TSaveStyle::InPlace ? FFile : FFile.parent_path() / ".saving.tmp";
+        const auto start = std::chrono::steady_clock::now();
+        Write(written, text);
+        if (style == TSaveStyle::Replace)
+            fs::rename(written, FFile);
+        if (!RunUntil([&] { return fs::exists(revision); }, KLimitS))
+            return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    // Both times are set, and before the close: the last-write time set alone after it
+    // looks like a write that is never closed, and the notifier would hold the report
+    // back for KWriteQuietMs.
+    static void Write(const fs::path& path, const std::string& text) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+        const struct timespec times[2] = {{FStamp, 0}, {FStamp, 0}};
+        ::futimens(fd, times);
+        ::close(fd);
+    }
+
+    // Where the revision of the version with the time FStamp will be.
+    fs::path RevisionPath() const {
+        struct tm t {};
+        ::localtime_r(&FStamp, &t);
+        const tarnel::TStampTime time{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                      t.tm_hour,        t.tm_min,     t.tm_sec};
+        return FFile.parent_path() / "__history" /
+               tarnel::RevisionName(FFile.filename().string(), tarnel::PackStamp(time).value());
+    }
+
+    fs::path FFile;
+    inline static std::time_t FStamp = 1'500'000'000; // new versions across repetitions too
+};
 
 // 10,000 directories (with a file in each, as real trees have) in one of two shapes:
 // wide (0), 100 under each of 100, where most are leaves; or narrow (1), two under
@@ -165,37 +260,29 @@
         processor.ProcessFolder(root.string());
 }
 
-// One write, then the event loop runs until its revision exists.
+// One save at a time while nothing else goes on, into the file itself (0) or renamed
+// over it (1); the event loop runs until its revision exists.
 void BM_WriteToRevision100k(benchmark::State& state) {
+    const TSaveStyle style = state.range(0) == 0 ? TSaveStyle::InPlace : TSaveStyle::Replace;
     const fs::path root = FileTree();
     tarnel::TNotificator notificator;
     notificator.SetFolders({root.string()});
-    RunUntil([&] { return notificator.Settled(); });
-    const fs::path file = root / "d57" / "e571" / "file-57123.txt";
-    static std::time_t stamp = 1'500'000'000; // new versions across repetitions too
-    for (auto _ : state) {
-        stamp += 2;
-        state.PauseTiming();
-        struct tm t {};
-        ::localtime_r(&stamp, &t);
-        char revision[64];
-        std::snprintf(revision, sizeof revision, "file-57123.txt.%02X",
-                      ((t.tm_year - 80) << 25) | ((t.tm_mon + 1) << 21) | (t.tm_mday << 16) |
-                          (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-        const fs::path target = file.parent_path() / "__history" / revision;
-        state.ResumeTiming();
-        { std::ofstream(file) << "version " << stamp; }
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(target)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("no revision within 30 s");
-                return;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Not before the folder's first walk is over, or saves would be timed beside it.
+    const auto idle = [&] { return notificator.Settled() && !notificator.Busy(); };
+    RunUntil(idle);
+    TSavedFile file(root / "d57" / "e571" / "file-57123.txt");
+    TLatencies latencies;
+    for (auto _ : state) {
+        const std::optional<double> took = file.Save(style);
+        if (!took) {
+            state.SkipWithError(TSavedFile::KNoRevision);
+            return;
         }
-    }
+        latencies.Add(*took);
+        state.SetIterationTime(*took);
+        RunUntil(idle);
+    }
+    latencies.Report(state);
 }
 
 // A folder of 40,000 files of 4 KiB, without history.
@@ -212,6 +299,7 @@
         }
         std::ofstream(root / ".complete");
     }
+    fs::remove_all(root / "saves"); // BM_SaveDuringCapture40k makes it
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.is_directory())
             fs::remove_all(entry.path() / "__history");
@@ -239,6 +327,62 @@
         RunUntil([&] { return notificator.Settled() && !notificator.Busy(); });
     }
     state.counters["longest_gap_ms"] = worst;
+}
+
+// When the running capture of the folder began; none while no capture of it runs.
+std::optional<std::chrono::steady_clock::time_point>
+CaptureSince(const tarnel::TNotificator& notificator, const std::string& folder) {
+    const auto running = notificator.Running();
+    if (!running || running->Folder != folder)
+        return std::nullopt;
+    return running->Since;
+}
+
+// Saves one after the other for as long as a folder of 40,000 files is captured for the
+// first time: in another controlled folder (0), or in a folder of the tree being
+// captured (1). The time is the capture's; "after_capture" counts the saves whose
+// revision came only once the capture was over (the last one may).
+void BM_SaveDuringCapture40k(benchmark::State& state) {
+    TLatencies latencies;
+    std::size_t afterCapture = 0;
+    for (auto _ : state) {
+        const fs::path added = AddedTree();
+        const fs::path other = BenchRoot("tarnel-watch-bench") / "other";
+        fs::remove_all(other);
+        fs::create_directories(other);
+        const fs::path folder = state.range(0) == 0 ? other : added / "saves";
+        fs::create_directories(folder);
+        TSavedFile file(folder / "doc.txt");
+        tarnel::TNotificator notificator;
+        notificator.SetFolders({other.string()});
+        RunUntil([&] { return notificator.Settled() && !notificator.Busy(); });
+        // New to the list, so captured whole once it is armed.
+        notificator.SetFolders({other.string(), added.string()});
+        std::optional<std::chrono::steady_clock::time_point> began;
+        const auto capturing = [&] {
+            began = CaptureSince(notificator, added.string());
+            return began.has_value();
+        };
+        if (!RunUntil(capturing, 30)) {
+            state.SkipWithError("no capture within 30 s");
+            return;
+        }
+        // A later capture of the same folder has another start.
+        while (CaptureSince(notificator, added.string()) == began) {
+            const std::optional<double> took = file.Save(TSaveStyle::InPlace);
+            if (!took) {
+                state.SkipWithError(TSavedFile::KNoRevision);
+                return;
+            }
+            latencies.Add(*took);
+            if (CaptureSince(notificator, added.string()) != began)
+                ++afterCapture;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - *began).count());
+    }
+    latencies.Report(state);
+    state.counters["after_capture"] = static_cast<double>(afterCapture);
 }
 
 // One copy at a time as `cp -p` makes it (the data written and closed, then the
@@ -375,11 +519,22 @@
 BENCHMARK(BM_ArmChangeNotifier)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmRatio)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureWalk100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteToRevision100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToRevision100k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitDuringArming)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWakeups)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsPerSave)->Arg(0)->Arg(tarnel::TChangeNotifier::KQuietMs)->Iterations(20);
 BENCHMARK(BM_AddFolderStall40k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDuringCapture40k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst10k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
